The doctor's Y'CbCr check gives an encoder a single frame and collects it before doing anything else. FrameEncoder is made to hold several frames at once, so an encoder that mixes up its slots, or spoils one when it is used again, still passes. The check should keep the encoder as full as it allows, with frames that differ from one another, and use a slot a second time while others are still busy. Each frame must be judged against its own reference. There should still be one result per format, matrix and alpha type, reporting the largest deviation over its frames.

For each combination of format, matrix and alpha type, CheckYCbCr submits one card, collects it at once and compares the planes with the reference. The encoder therefore never has more than one frame in flight. FrameEncoder, however, allows up to kSlots frames between Submit and Collect, which is 3, and its purpose is to upload one frame while another is converted and a third is read back. The check proves the arithmetic of the conversion but says nothing about that overlap.

The faults that slip through belong to the slots. If an encoder read back the wrong slot, or let the second upload overwrite the first before it was converted, one frame at a time would never show it. Submitting the same card three times would not show it either, because planes from the wrong slot would equal the expected ones. So I need both several frames in flight and frames with different contents.

MakeCard already draws its samples from a generator with the fixed seed 2020, so different cards only need different seeds. I give it an index that defaults to 0 and is added to 2020. Calls without an index still get seed 2020 and the same samples as today, in straight and in premultiplied form. Index 3 gives seed 2023. The grey ramp in the first row is the same on every card, but all the rows after it are random, so a swapped frame should differ far beyond the few codes that FindLargestError allows.

I use kSlots + 1 cards, which is 4. Three would fill the encoder, but no slot would be used a second time. With four, the loop submits cards 0, 1 and 2, collects card 0, then submits card 3 while 1 and 2 are still in flight. After that it collects 1, 2 and 3. Today the sequence for a case is one Submit followed by one Collect, so CountInFlight goes from 0 to 1 and back to 0. Deriving the count from kSlots keeps the sequence meaningful if the number of slots changes.

Before each Collect, the loop submits cards while some are left and CountInFlight is below kSlots. That bound matters, because Submit throws std::logic_error when kSlots frames are already in flight. Collect waits for the oldest frame, so the planes of collection i belong to card i, and the reference is computed from pixels[i]. Nothing is left in flight at the end, since there are exactly as many collections as submissions. A simpler form would submit three cards and then collect three, but it would leave the reuse of a slot untested.

The result must stay one entry per combination. DoctorCommand prints or evaluates these errors, and DeviceTest checks IsRight over all of them, so I keep the order and the number of entries and let largest be the maximum over the four frames. The allowance depends only on the bits of the format, so taking it from any of the frames gives the same number. For example, if the four frames of an 8-bit format deviated by 0.5, 0.6, 0.5 and 0.7, the entry would hold 0.7 beside an allowance of 1.5, where it holds 0.5 today. If card 1 came back with the planes of card 2, largest would rise far above 1.5 and IsRight would be false, whereas today that swap cannot even occur.

The double-precision pixels are still converted once per card and shared by all the cases, so only the encoding, the reference frames and the comparison grow, to four per case. With cards of 64 by 12 pixels that is probably a small cost for a diagnostic command. The file's opening comment speaks of encoding the straight card, which would no longer be true, so it has to change too.

The existing device tests already cover both outcomes: one expects every Y'CbCr result to be right, the other expects at least one to be wrong. The first now also requires the slots to be kept apart, and the second should still hold, because card 0 is the same card as before and further frames can only raise the maximum. A more pointed test would use an encoder that returns its frames in the wrong order and expect the check to fail, but that needs a way to substitute the encoder, which Open does not offer here.

@@ -3,9 +3,10 @@
  * reference. A 64 by 12 test card (a grey ramp in the first row, seeded random samples after it)
  * is built in straight and premultiplied form. CheckConversions draws the card for every pair of
  * spaces that has a non-linear source, in three linearization modes. It keeps the largest
- * per-channel deviation, in 16-bit units, beside an allowance. CheckYCbCr encodes the straight
- * card with a FrameEncoder for each pair format, matrix and alpha type, and compares the planes
- * with the reference frame.
+ * per-channel deviation, in 16-bit units, beside an allowance. CheckYCbCr encodes several straight
+ * cards, which differ in their seeds, with a FrameEncoder for each pair format, matrix and alpha
+ * type. It keeps as many in flight as the encoder takes, and compares the planes of each with its
+ * own reference frame.
  */
 #include "apps/norvexdx/doctor/ConversionCheck.h"
 
@@ -55,11 +56,12 @@
 }
 
 // A ramp of grey, then colours and alphas at random. Premultiplied: no colour above its alpha.
-Image MakeCard(bool isPremultiplied) {
+// Cards of different indices differ in all rows but the first.
+Image MakeCard(bool isPremultiplied, std::uint32_t index = 0) {
     Image card = Image::Make(kCardSize, 16);
-    // A fixed seed makes both calls draw the same values, so the premultiplied card is the
-    // straight card with its colours clamped to alpha.
-    std::mt19937 random(2020);
+    // A fixed seed for each index makes both forms draw the same values, so the premultiplied card
+    // is the straight card with its colours clamped to alpha.
+    std::mt19937 random(2020 + index);
     const std::size_t count = std::size_t{card.width} * card.height;
     for (std::size_t i = 0; i < count; ++i) {
         Samples samples{};
@@ -166,11 +168,17 @@
 }
 
 std::vector<YCbCrError> CheckYCbCr(const Graphics& graphics) {
-    const Image card = MakeCard(false);
-    // The straight card as doubles, converted once and shared by every case.
-    std::vector<Reference::Pixel> pixels(std::size_t{card.width} * card.height);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = PixelAt(card, i);
+    // One more than the encoder holds, so that a slot is used again while the others are busy.
+    constexpr std::size_t kFrames = FrameEncoder::kSlots + 1;
+    std::vector<Image> cards;
+    // The straight cards as doubles, converted once and shared by every case.
+    std::vector<std::vector<Reference::Pixel>> pixels(kFrames);
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        const Image& card = cards.emplace_back(MakeCard(false, i));
+        pixels[i].resize(std::size_t{card.width} * card.height);
+        for (std::size_t pixel = 0; pixel < pixels[i].size(); ++pixel) {
+            pixels[i][pixel] = PixelAt(card, pixel);
+        }
     }
     std::vector<YCbCrError> errors;
     std::vector<std::uint8_t> planes;
@@ -185,15 +193,24 @@
                                                                    .size = kCardSize,
                                                                    .conversion = {},
                                                                    .alpha = alpha});
-                encoder->Submit(card);
-                // planes is reused, and Collect fills it for this case.
-                encoder->Collect(planes);
-                const auto expected =
-                    Reference::ReferenceFrame(pixels, {card.width, card.height}, matrix, alpha,
-                                              {card.width / 2, card.height / 2});
-                const auto error = Reference::FindLargestError(planes, format.bits, expected);
-                errors.push_back(
-                    {format, matrix, alpha, encoder->IsPlanar(), error.largest, error.allowed});
+                YCbCrError result = {format, matrix, alpha, encoder->IsPlanar(), 0.0, 0.0};
+                std::size_t submitted = 0;
+                for (std::size_t i = 0; i < kFrames; ++i) {
+                    // Keeps the encoder full until the cards run out.
+                    while (submitted < kFrames && encoder->CountInFlight() < FrameEncoder::kSlots) {
+                        encoder->Submit(cards[submitted++]);
+                    }
+                    // planes is reused; Collect fills it with the oldest frame, which is card i.
+                    encoder->Collect(planes);
+                    const Image& card = cards[i];
+                    const auto expected = Reference::ReferenceFrame(
+                        pixels[i], {card.width, card.height}, matrix, alpha,
+                        {card.width / 2, card.height / 2});
+                    const auto error = Reference::FindLargestError(planes, format.bits, expected);
+                    result.largest = std::max(result.largest, error.largest);
+                    result.allowed = error.allowed; // the same for every frame of a format
+                }
+                errors.push_back(result);
             }
         }
     }
